The desktop contrast test's stand-in portal always has a contrast value and only ever announces a change to contrast. Two ordinary desktops are therefore untested: one whose portal does not know the contrast setting, and one where the user changes some other setting, such as the colour scheme, while the program runs. Please cover both. A missing setting must leave the contrast as designed, with newer and with older portals. A change to another key, or to the same key in another group, must not count as a contrast change, and a real one must still be followed afterwards.

StandInPortal holds its contrast as a plain uint, and its constructor requires one. A question about contrast therefore always gets a number back. The class does have a reply for unknown settings: value() sends the org.freedesktop.portal.Error.NotFound error when the group or the key differs from kGroup and kKey. A question about contrast itself can never reach that reply.

The same limit holds for announcements. The only method that emits SettingChanged is set(), and it always passes kGroup and kKey. On a real desktop that signal carries changes to all of the portal's settings, so a program listening for contrast also hears about the colour scheme. No test here says what should happen then.

Both situations matter to DesktopContrast. Its documentation says that a contrast of 1 means more, and that 0 or a missing setting means no preference; its settingChanged slot receives the group and the key as well as the value. The colour scheme is the telling case, because its values are small integers too. If the key were ignored, a user switching to a dark scheme, announced as 1, would suddenly get the high contrast colours.

For the missing setting I make the stored contrast a std::optional<uint>, where an empty one means that this desktop does not have the setting. The alternative would be a third constructor flag beside readOne, but then a portal could be built with a contrast of 1 and also be told that it has none. The optional rules that combination out. Calls that pass a number, such as StandInPortal portal(0, true), compile and behave as before, and set() can go on assigning its uint.

The value() function then refuses in two cases: the question is not about contrast, or it is and there is no contrast to give. I return an empty QDBusVariant straight after sendErrorReply, as ReadOne does when it refuses. At present value() falls through after the error and builds a variant from contrast_. That is harmless with a uint, because the error has already been sent as the reply, but dereferencing an empty optional there would be undefined behaviour. The early return is therefore necessary.

Two examples show the difference. With a contrast of 0, a question for kGroup and kKey gets a variant holding 0 under the present lines, and it still does under the new ones. With std::nullopt, which the present constructor cannot accept, the same question gets the NotFound error with the text "no such setting". A question for kGroup and color-scheme gets that error both before and after.

The missing case needs care with timing, since Designed is also what contrast() returns before anything has been read. A test that looked at once would pass without the portal having been involved at all. So the portal counts how often it is asked for contrast, and the test waits up to 5000 ms for that count to rise above 0. It then lets the event loop run for another 500 ms, so that the answer can arrive, and so can a second question if the reader tries Read after ReadOne fails. That pause also matters because the first reading is made on another thread while the portal answers on the test's own thread.

I do not require the changed signal in the missing case, nor forbid it. Its documentation promises it once the setting is read, whatever it is, and it is open whether a refused question counts as a reading. Whether the implementation emits there would have to be checked, and either behaviour is reasonable. What the test can firmly demand is that contrast() is Designed and that any signal which does arrive carries Designed. An error mistaken for a preference would fail both checks.

The missing case runs twice, once with ReadOne available and once with Read only. The two portals refuse along different paths: the older one first answers ReadOne with UnknownMethod and then Read with NotFound. The count is kept in value(), so the refusal of ReadOne on the older portal does not raise it. In that row the count shows that the fallback to Read really took place before the test looks at the result.

For other settings I give the portal a method that emits SettingChanged with a group and key of the caller's choice. Widening set() would be the other way, but set() also stores the new contrast, and a change to the colour scheme must leave that value alone. Two rows use the new method: color-scheme in the appearance group, and the contrast key in a different group. Between them they fail if either half of the name is ignored.

In that test the portal starts at 0, and the first reading is awaited. The other setting is then announced as 1, the very value that would mean more contrast if it were misread. The spy must stay silent for 500 ms and contrast() must still be Designed. Starting at 0 and sending 1 is deliberate, because announcing a value equal to the current one could hide a mix-up. Afterwards set(1) must bring exactly the second signal and Contrast::More, which shows that the silence was not caused by a listener that had stopped working.

The existing cases keep their checks and their expectations. The new ones build no windows, because the question is what DesktopContrast reports, and the painting follows from that report. They cost roughly two seconds of waiting in total, 500 ms for each of the four rows, which is comparable to the 1000 ms that noPortal already waits for nothing to happen. The only new include is the header for std::optional, and the comment on StandInPortal needs a sentence about a desktop that has no contrast setting.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using vesk::layout::Contrast;
 
@@ -36,13 +37,15 @@
 } // namespace
 
 // The portal's settings, as the desktop's own would answer them; an older
-// portal knows Read only, which wraps the value in one more variant.
+// portal knows Read only, which wraps the value in one more variant. Made
+// without a contrast, it is the portal of a desktop that has no such setting.
 class StandInPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
   public:
-    StandInPortal(uint contrast, bool readOne) : contrast_(contrast), readOne_(readOne)
+    StandInPortal(std::optional<uint> contrast, bool readOne)
+        : contrast_(contrast), readOne_(readOne)
     {
         bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                              QStringLiteral("stand-in portal"));
@@ -67,6 +70,15 @@
         Q_EMIT SettingChanged(kGroup, kKey, QDBusVariant(contrast));
     }
 
+    // How often the contrast was asked for, whether or not there is one.
+    int asked() const { return asked_; }
+
+    // The user changes another setting, which the same signal tells.
+    void setOther(const QString& group, const QString& key, uint setting)
+    {
+        Q_EMIT SettingChanged(group, key, QDBusVariant(setting));
+    }
+
   public Q_SLOTS:
     QDBusVariant ReadOne(const QString& group, const QString& key)
     {
@@ -87,13 +99,19 @@
   private:
     QDBusVariant value(const QString& group, const QString& key)
     {
-        if (group != kGroup || key != kKey)
+        const bool isContrast = group == kGroup && key == kKey;
+        if (isContrast)
+            ++asked_;
+        if (!isContrast || !contrast_) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("no such setting"));
-        return QDBusVariant(contrast_);
-    }
-
-    uint contrast_;
+            return {};
+        }
+        return QDBusVariant(*contrast_);
+    }
+
+    std::optional<uint> contrast_; // none: the desktop has no such setting
+    int asked_ = 0;
     bool readOne_;
     bool registered_ = false;
     QDBusConnection bus_{QString()};
@@ -147,6 +165,10 @@
     void readAtStart_data();
     void readAtStart();
     void followedWhileRunning();
+    void otherSettings_data();
+    void otherSettings();
+    void missingSetting_data();
+    void missingSetting();
     void noPortal();
 };
 
@@ -228,6 +250,58 @@
     QCOMPARE(about.grab().toImage(), designedAbout);
 }
 
+void DesktopContrastTest::otherSettings_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("the colour scheme") << kGroup << QStringLiteral("color-scheme");
+    QTest::newRow("another group's contrast") << QStringLiteral("org.freedesktop.other") << kKey;
+}
+
+// Another setting's change, even to the value that asks for more contrast, is
+// not taken for the contrast's; the contrast's own is still followed after it.
+void DesktopContrastTest::otherSettings()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    StandInPortal portal(0, true);
+    QVERIFY(portal.registered());
+    vesk::DesktopContrast contrast;
+    QSignalSpy told(&contrast, &vesk::DesktopContrast::changed);
+    QVERIFY(told.wait(5000)); // no preference, as read at the start
+
+    portal.setOther(group, key, 1);
+    QVERIFY(!told.wait(500));
+    QCOMPARE(contrast.contrast(), Contrast::Designed);
+
+    portal.set(1);
+    QVERIFY(told.wait(5000));
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(contrast.contrast(), Contrast::More);
+}
+
+void DesktopContrastTest::missingSetting_data()
+{
+    QTest::addColumn<bool>("readOne");
+    QTest::newRow("a newer portal") << true;
+    QTest::newRow("an older portal (Read only)") << false;
+}
+
+// A portal that has no contrast setting says so when asked: as designed.
+void DesktopContrastTest::missingSetting()
+{
+    QFETCH(bool, readOne);
+    StandInPortal portal(std::nullopt, readOne);
+    QVERIFY(portal.registered());
+    vesk::DesktopContrast contrast;
+    QSignalSpy told(&contrast, &vesk::DesktopContrast::changed);
+    QTRY_VERIFY_WITH_TIMEOUT(portal.asked() > 0, 5000);
+    QTest::qWait(500); // the answer arrives, and any second question is answered
+    QCOMPARE(contrast.contrast(), Contrast::Designed);
+    for (const QList<QVariant>& change : told)
+        QCOMPARE(change.at(0).value<Contrast>(), Contrast::Designed);
+}
+
 // With no portal on the bus the windows stay as designed, and nothing waits
 // for an answer.
 void DesktopContrastTest::noPortal()
